When sending a marker or sync tag fails because the shared ring is broken, the filter context still counts the connection as sending and keeps handing the dead ring to later senders. EnableSending also reports success on a ring that is already broken, so the agent believes packets will flow. A disconnect that races with a reconnect can tear down the newer ring without ever marking it broken.

Make the sending state follow the ring: refuse senders once a failed send leaves the ring broken, have EnableSending return STATUS_CONNECTION_DISCONNECTED for a broken ring, and have teardown break the ring it removes. A merely full ring must stay usable.

The connection has two pieces of state that ought to agree. One is the `sending` flag in the filter context, guarded by the connection lock. The other is whether the ring itself is still connected, guarded by the ring's own lock. Senders are admitted on the flag, while the ring decides whether their packets go anywhere. Today `BreakConnection` is the place that changes both for a ring that stays installed, and the other paths that meet a broken ring leave the flag alone.

`SendMarker` shows the first gap. After the reservation and the commit it drops its ring reference and returns the status, whatever that status is. `Reserve` is documented to return STATUS_CONNECTION_ABORTED when the reader's count exceeds the capacity, and by then the ring is broken for good. The flag still says 1, so `AcquireConnection` goes on handing out a ring that can never carry a packet again. `SendSyncTag` ends the same way: it gives the reference back and goes on to the log line.

Take a ring with a capacity of 65536 whose unread count reads 70000 when an interval marker is sent. Under the present lines the marker returns STATUS_CONNECTION_ABORTED, `sending` stays 1, and the next `AcquireConnection` returns STATUS_SUCCESS with the dead ring. With the new lines the marker still returns STATUS_CONNECTION_ABORTED, but `sending` is 0 afterwards and the next `AcquireConnection` returns STATUS_CONNECTION_DISCONNECTED.

`EnableSending` is the second gap. It only asks whether `ring` is non-null. After `BreakConnection` the ring stays installed, so a following `EnableSending` sets the flag back to 1 and returns STATUS_SUCCESS for a ring that refuses every reservation. The command code passes this status on, so the agent is probably told that sending has started. The honest answer is STATUS_CONNECTION_DISCONNECTED, which the function already returns for an empty slot.

The third gap is in `Disconnect`. It calls `BreakConnection`, which marks whatever ring is installed at that moment, and then `TakeRing`, which takes whatever ring is installed a little later. Suppose ring A is installed and two threads disconnect. The first marks A broken and pauses. The second takes A out and destroys it, and a reconnect then installs ring B. The first thread resumes, and `TakeRing` hands it B, which nobody has marked. B is unmapped and freed without its reader being woken by a break.

The obvious fix for the marker paths would be to call `BreakConnection` after every failure. I don't want that, for two reasons. First, a failure does not always mean a broken ring: STATUS_RETRY only says there is no room now, and a full ring must survive a refused marker. Second, `BreakConnection` acts on the currently installed ring, which may no longer be the one that failed. While a sender still holds A, a disconnect can already have emptied the slot and B can be in it, so an error on A would kill B.

So I add a small helper, `StopSendingOn`, that clears the flag only while the slot still holds the ring in question. The comparison is by pointer, so the caller must still own a reference. Without one, the old ring could be freed and a new one allocated at the same address, and the comparison would match the wrong connection. A second helper, `FinishSend`, wraps this for the two sending paths: on a failure it asks `IsConnected`, turns senders away if the ring is broken, and then drops the reference.

Locking limits how `EnableSending` can check the ring. The header says the connection lock is never held while another lock is taken, and `IsConnected` most likely takes the ring's lock. I therefore cannot test the ring and set the flag in one locked section. Testing first and setting afterwards would leave a window in which a break slips in between and its clearing of the flag is overwritten.

I turn the order around instead: raise the flag, release the connection lock, look at the ring, and take the flag back if the ring is broken. This holds only if whoever breaks the ring clears the flag after the break. `BreakConnection` now does that, by calling `StopSendingOn` once `MarkBroken` has returned, in addition to the early clearing that turns senders away at once. If `EnableSending` raises the flag before that last clearing, the clearing wins. If it raises the flag after it, its own check sees the broken ring. Either way the flag does not stay up.

In the short window where the flag is up on a broken ring, a sender may still get a reference. That does no harm, because the ring refuses its reservation with STATUS_CONNECTION_DISCONNECTED and the sender drops the reference as usual. Both `EnableSending` and `BreakConnection` now need to set the flag and reference the installed ring in one locked section, so I put that into one helper, `SwitchSending`, rather than writing the same section twice.

For teardown, `TakeRing` marks the ring it took as broken, after the slot is empty and before it gives back the slot's reference. At that point the ring is certainly the one about to be destroyed, and the slot's reference still keeps it alive. `Disconnect` then no longer needs its own `BreakConnection` call, because `TakeRing` already clears the flag together with the slot. Another caller of `TakeRing` may have broken the ring beforehand, and a second `MarkBroken` should be harmless there, since a disconnect after a break already marks the same ring twice today.

Callers will notice a few results. `EnableSending` fails on a broken ring where it used to succeed. `AcquireConnection` refuses earlier, after a marker or sync tag has met a broken ring. A second marker on that ring still returns STATUS_CONNECTION_DISCONNECTED, because the broken ring's `Reserve` gave that status too. A later sync tag, however, is logged with the step number for a missing connection instead of the one for a failed reservation. The sync commands and the write path also call `AcquireConnection`, and I still have to check that they treat its refusal like a refused reservation.

Tests should pin the state as well as the status. One should corrupt the unread count, send an interval marker, and expect `AcquireConnection` to return STATUS_CONNECTION_DISCONNECTED. Another should do the same through a sync tag. A third should fill the ring so that a marker gets STATUS_RETRY, and expect `AcquireConnection` still to succeed, which guards against treating every failure as a break.

For `EnableSending`, a test should install a ring, call `BreakConnection`, and expect STATUS_CONNECTION_DISCONNECTED with the flag still off, while a fresh ring still gives STATUS_SUCCESS. The disconnect race is hard to force from outside. A plain check that a sender holding a reference sees the ring broken while `Disconnect` waits for it covers the new order in `TakeRing` without depending on timing.

@@ -2,9 +2,10 @@
  * Owns a volume's connection to its agent and sends numbered marker packets through the shared
  * ring. A send takes a counted reference on the ring, reserves space and a packet number under the
  * tracker lock, then copies and publishes outside it. The connection lock guards the ring slot and
- * the sending flag; a new ring carries no packets until EnableSending is called. Teardown goes the
- * other way: stop new senders, mark the ring broken, empty the slot, wait for the remaining
- * references, then free the ring.
+ * the sending flag; a new ring carries no packets until EnableSending is called, and a broken one
+ * never carries any again: a send that fails on a broken ring clears the flag, and EnableSending
+ * refuses such a ring. Teardown empties the slot, which turns new senders away, marks the ring it
+ * took broken, waits for the remaining references, then frees the ring.
  */
 #include "win-filter/device/filter-context.h"
 
@@ -88,6 +89,44 @@
     return ring->ring.Commit(&packet->reservation);
 }
 
+// Sets the sending flag and references the installed ring in one locked section. Returns the ring,
+// whose reference the caller must drop, or nullptr when the slot is empty; the flag is 0 then.
+IpcContext* SwitchSending(FilterContext* context, bool enable) {
+    KIRQL irql;
+    KeAcquireSpinLock(&context->connectionLock, &irql);
+    IpcContext* ring = context->ring;
+    context->sending = enable && ring != nullptr ? 1 : 0;
+    if (ring != nullptr) {
+        // Keeps the ring alive once the lock is released, should another thread disconnect in the
+        // meantime.
+        ring->ref.Add();
+    }
+    KeReleaseSpinLock(&context->connectionLock, irql);
+    return ring;
+}
+
+// Turns new senders away from a ring that is known to be broken. The slot may have been emptied and
+// filled again since the caller got its ring; the flag then belongs to the newer ring and is left
+// alone. The caller must still hold a reference, or the address could already be that of another
+// ring.
+void StopSendingOn(FilterContext* context, IpcContext* ring) {
+    KIRQL irql;
+    KeAcquireSpinLock(&context->connectionLock, &irql);
+    if (context->ring == ring) {
+        context->sending = 0;
+    }
+    KeReleaseSpinLock(&context->connectionLock, irql);
+}
+
+// Ends one sender's use of the ring and gives back its reference. Runs without the tracker lock. A
+// failure that leaves the ring intact, such as STATUS_RETRY from a full one, does not stop sending.
+void FinishSend(FilterContext* context, IpcContext* ring, NTSTATUS status) {
+    if (!NT_SUCCESS(status) && !ring->ring.IsConnected()) {
+        StopSendingOn(context, ring);
+    }
+    ring->ref.Drop();
+}
+
 // Common path of the untagged and interval markers. The tracker lock covers only the reservation
 // and numbering, so a slow copy does not hold up writes that need the tracker.
 NTSTATUS SendMarker(FilterContext* context, PacketType type, uint32_t size, uint64_t tail,
@@ -107,11 +146,12 @@
     }
     // Needed after a failed reservation too: a reference left behind would keep TakeRing waiting
     // forever.
-    ring->ref.Drop();
+    FinishSend(context, ring, status);
     return status;
 }
 
-// Takes the ring out of the connection slot and waits until no sender holds it; nullptr when none.
+// Takes the ring out of the connection slot, breaks it and waits until no sender holds it; nullptr
+// when none.
 IpcContext* TakeRing(FilterContext* context) {
     KIRQL irql;
     KeAcquireSpinLock(&context->connectionLock, &irql);
@@ -122,6 +162,9 @@
     context->sending = 0;
     KeReleaseSpinLock(&context->connectionLock, irql);
     if (ring != nullptr) {
+        // Done here, on the very ring that was taken: one broken by an earlier step might have been
+        // replaced since. The slot's reference still keeps the ring alive.
+        ring->ring.MarkBroken();
         // Gives back the slot's own reference, added in AttachConnection, then waits for those of
         // the senders. A caller that still holds a reference of its own would wait for itself.
         ring->ref.Drop();
@@ -272,17 +315,23 @@
     return STATUS_SUCCESS;
 }
 
+// Refuses an empty slot and a ring that is already broken. The ring's lock must not be taken inside
+// the connection lock, so the flag is raised first and the ring examined afterwards. BreakConnection
+// clears the flag once more after its break, so whichever of the two comes last, the flag does not
+// stay up on a broken ring.
 NTSTATUS FilterContext::EnableSending() {
-    KIRQL irql;
-    KeAcquireSpinLock(&connectionLock, &irql);
-    // Checked in the same locked section that sets the flag, so the flag cannot be raised for a
-    // slot that has just been emptied.
-    const bool installed = ring != nullptr;
-    if (installed) {
-        sending = 1;
-    }
-    KeReleaseSpinLock(&connectionLock, irql);
-    return installed ? STATUS_SUCCESS : STATUS_CONNECTION_DISCONNECTED;
+    IpcContext* held = SwitchSending(this, true);
+    if (held == nullptr) {
+        return STATUS_CONNECTION_DISCONNECTED;
+    }
+    // A sender that slips in before the flag is taken back does no harm: a broken ring refuses its
+    // reservation.
+    const bool connected = held->ring.IsConnected();
+    if (!connected) {
+        StopSendingOn(this, held);
+    }
+    held->ref.Drop();
+    return connected ? STATUS_SUCCESS : STATUS_CONNECTION_DISCONNECTED;
 }
 
 // On success the caller owns one reference and must drop it, or a later disconnect never finishes.
@@ -307,27 +356,20 @@
 // Stops new senders but leaves the ring installed. A sender already holding it may finish copying,
 // but its commit is refused. With no ring this only clears the flag, so repeated calls do no harm.
 void FilterContext::BreakConnection() {
-    KIRQL irql;
-    KeAcquireSpinLock(&connectionLock, &irql);
-    sending = 0;
-    IpcContext* held = ring;
-    if (held != nullptr) {
-        // A temporary reference that keeps the ring alive once the lock is released, should
-        // another thread disconnect in the meantime.
-        held->ref.Add();
-    }
-    KeReleaseSpinLock(&connectionLock, irql);
+    IpcContext* held = SwitchSending(this, false);
     // The ring's lock is taken outside the connection lock, which nests with nothing.
     if (held != nullptr) {
         held->ring.MarkBroken();
+        // An EnableSending that ran before the break may have found the ring connected and left the
+        // flag raised.
+        StopSendingOn(this, held);
         held->ref.Drop();
     }
 }
 
-// Blocks until the last sender lets go, and only then unmaps and frees the ring. With no ring
-// installed it does nothing.
+// Blocks until the last sender lets go, and only then unmaps and frees the ring. TakeRing stops new
+// senders and breaks the ring it removes. With no ring installed this does nothing.
 void FilterContext::Disconnect() {
-    BreakConnection();
     IpcContext* taken = TakeRing(this);
     if (taken != nullptr) {
         Ipc::Disconnect(taken);
@@ -390,9 +432,9 @@
         line = kStepCommit;
     }
     // Null when the connection was refused; otherwise the reference must go back whether or not
-    // the tag was sent.
+    // the tag was sent, and a ring found broken takes no further senders.
     if (held != nullptr) {
-        held->ref.Drop();
+        FinishSend(this, held, status);
     }
     if (NT_SUCCESS(status)) {
         logPrintExA(kLogNone, kLogDetl, "[%08llx] [FilterContext] Sent sync tag, id: %llu",
